A `font` resource can name other resources in `inherits`, but a style whose `font` property refers to such a font gets only the values set on that font itself. A font that only inherits changes nothing in the style. Please make inherited text values reach the style, at any depth. A font's own value wins over an inherited one. Among several inherited fonts, the one named first wins, together with everything it inherits. Inherited values replace the style's existing ones, just as the font's own do, so that variants need not repeat a base font's attributes.

`ApplyFontToDeclaration` resolves the url in the declaration's `font` property, checks that the result is a font element, takes that element's text group and copies the members that are set. It looks at that one element only. The bindable base already offers `inherits`, a comma-separated list of references, and `ResolveInherits` turns the list into elements. This function never calls it, so inheritance between fonts has no effect on the styles that use them.

There are two visible consequences. A font that sets some values and inherits the rest delivers only its own part. A font that sets no value of its own never gets a group, so `GetTextGroup` returns null and the function returns at `if (!text) return;`, even when the fonts it names are full of values. That second case is the more confusing one, because the reference resolves to a valid font and still nothing happens.

As an example, take a font `body` with family `Serif` and size `12px`, and a font `title` with size `18px` and `inherits` set to `#body`. For a declaration that refers to `title`, the present loop finds only the size set in `title`'s group, so the declaration receives `18px` and keeps whatever family it had. With the new code the fonts are searched in the order `title`, `body`. The size is found in `title` and stays `18px`, while the family is not set there and is taken from `body`, so the declaration also receives `Serif`.

As a second example, take a font with no attributes of its own and `inherits` set to `#a,#b`, where `a` sets bold to true and `b` sets bold to false and a red colour. Today the null group ends the function and the declaration is unchanged. With the new code the search order is the font itself, then `a`, then `b`. The font has no group and is skipped, bold comes from `a`, and the colour comes from `b`.

The order needs a definite rule. The font's own value has to win, since overriding a base is the reason to set one. Among several named fonts I let the first one win, and I place everything it inherits before the second name, which makes the walk a depth-first one. The header does not state a precedence for `inherits`, so it still has to be checked whether other resource kinds already follow a different order. If they do, reversing the order here is a small adjustment.

I considered merging the inherited groups into the font's own `text_` with `Merge`. That would blur which values the font set itself, it would go stale when an attribute of a base font changes later, and it would need a fixed moment at which all references can be resolved. Reading through the fonts at the time of application avoids all three problems and leaves the stored groups untouched. `ResolveInherits` does its work on first use, so the walk triggers that resolution only for fonts that a style really refers to.

The walk first gathers the fonts into a list, and the properties are then looked up along that list. A recursive lookup for each property would be shorter, but it would visit a shared base again for every path that leads to it, and this would happen for each of the twelve properties. With the list, a font that is already present is skipped. This cannot change a result, because the earlier position wins anyway. It also means the walk ends even if a ring slipped through, although `ResolveInherits` is documented to refuse a resource that leads back to itself. An explicit stack keeps a long line of inheriting fonts from turning into deep recursion. The bases are pushed in reverse, so the first one named is popped first.

The tag check followed by `dynamic_cast` is now needed both for the referenced element and for each inherited one, so it becomes a small helper. I keep the check on the inherited elements although I pass `kAtomFont` to `ResolveInherits`. That function keeps what it resolved on first use, so a later call probably does not filter again by tag, and the check costs next to nothing.

For a font with no `inherits`, the list holds just that font and the same members are copied as before. `SetProperty` still replaces what the declaration holds, and this now applies to inherited values too. A style that sets its own family and refers to a font that merely inherits one will therefore end up with the inherited family. That matches how the font's own values behave, but it is a difference that existing markup can notice, because the library calls this function on its styles.

Tests should pin down an inherited value that fills a gap, an own value that beats an inherited one, and a font without any values of its own. They should also cover two named fonts that set the same property, a base two levels away, and a base shared by two parents. One more check should confirm that a property set by none of the fonts leaves the declaration's value alone.

@@ -1,10 +1,14 @@
 /*
  * Stores the text attributes of a `font` resource as members of one style group. The group is made
  * on the first value that parses. Other code can then copy those members into a style declaration
- * whose `font` property is a url reference to such an element. Attributes outside the font table
- * go on to the bindable base.
+ * whose `font` property is a url reference to such an element. Values that the element leaves
+ * unset are taken from the fonts it inherits from. Attributes outside the font table, `inherits`
+ * among them, go on to the bindable base.
  */
 #include "toolkit/library/font_element.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/style/style_declaration.h"
 #include "toolkit/style/style_group.h"
@@ -38,7 +42,7 @@
 };
 
 // These are the same twelve properties the attribute table can set. So whatever a font element
-// stores can be copied into a declaration.
+// stores, or inherits from other fonts, can be copied into a declaration.
 constexpr int kCopiedProperties[] = {
     kStyle_textColor,
     kStyle_fontFamily,
@@ -53,6 +57,31 @@
     kStyle_textHighlightString,
     kStyle_textOrientation,
 };
+
+// The element as a font, or null for no element or one of another kind. The tag is checked before
+// the cast, so a resource with another tag is never treated as a font.
+oxFontElement* AsFontElement(oxElement* element) {
+    return element && element->GetTag() == kAtomFont ? dynamic_cast<oxFontElement*>(element) : nullptr;
+}
+
+// The font and all fonts it inherits from, at any depth, in the order their values take precedence:
+// a font stands before the fonts it names, and the first one named stands, with everything it
+// inherits, before the second. A font reached by several paths keeps its first place only.
+std::vector<oxFontElement*> CollectFontChain(oxFontElement* font) {
+    std::vector<oxFontElement*> chain;
+    std::vector<oxFontElement*> pending{font};
+    while (!pending.empty()) {
+        oxFontElement* current = pending.back();
+        pending.pop_back();
+        if (std::find(chain.begin(), chain.end(), current) != chain.end()) continue;
+        chain.push_back(current);
+        // Pushed in reverse, so the first one named is taken from the stack first.
+        const std::vector<oxBindableElement*>& bases = current->ResolveInherits(kAtomFont);
+        for (auto it = bases.rbegin(); it != bases.rend(); ++it)
+            if (oxFontElement* base = AsFontElement(*it)) pending.push_back(base);
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -81,14 +110,18 @@
     // Only a url value can name a font element. Any other kind of `font` value leaves the
     // declaration as it is.
     if (!font || font->GetType() != kStyleUrl) return;
-    oxElement* element = font->ResolveResource(library);
-    // The tag is checked before the cast, so a resource with another tag is never treated as a
-    // font.
-    auto* fontElement = element && element->GetTag() == kAtomFont ? dynamic_cast<oxFontElement*>(element) : nullptr;
-    const oxStyleGroup* text = fontElement ? fontElement->GetTextGroup() : nullptr;
-    if (!text) return;
-    // Only the members the font element actually set are copied. Properties it left unset keep
-    // whatever the declaration had.
-    for (int id : kCopiedProperties)
-        if (text->IsSet(id)) declaration->SetProperty(id, *text->Member(id));
+    oxFontElement* fontElement = AsFontElement(font->ResolveResource(library));
+    if (!fontElement) return;
+    const std::vector<oxFontElement*> chain = CollectFontChain(fontElement);
+    // Each property takes the first value set along the chain. Properties that no font there sets
+    // keep whatever the declaration had.
+    for (int id : kCopiedProperties) {
+        for (const oxFontElement* source : chain) {
+            // A font that sets no value itself has no group.
+            const oxStyleGroup* text = source->GetTextGroup();
+            if (!text || !text->IsSet(id)) continue;
+            declaration->SetProperty(id, *text->Member(id));
+            break;
+        }
+    }
 }
